The scene tests cover less of the keys than they appear to. The S test draws its first text from seed 1, which gives layout 0, so its checks for texts built from characters never run. The Return check only asks whether slot 0 still holds a texture, and that would hold even if Return loaded nothing. Please make the tests check a spawned text of each of the five layouts against its drawn values, and show that Return really restores the six scene textures from their files. Keep the existing checks. A broken layout or reload should then fail here.

The S test seeds the generator with 1, holds the key for 13 frames and then inspects the first text. It recomputes x, y, life and layout with its own `Lcg`, and it chooses what to check from the layout. The conditions look as if several layouts are covered, but a single seed can only ever give a single layout.

Seed 1 can be worked through by hand. The first four results of `Lcg::Next()` are 41, 18467, 6334 and 26500. That gives x 41, y 227, life 94 and layout 26500 % 5, which is 0. The expected element count is therefore 1, and the branch under `if (layout != 0)`, with its check for texture slot 901, is skipped. The `SPAWN_TEXT.size()` arm of the count is not used either.

The consequence is that the character layouts have expectations written down but never exercised on the inspected text. If the scene handed over a wrong string, or if a layout lost a character, the detailed checks would still pass. The later texts of the same test are only used for their lives, so they do not close this gap.

The Return check has a similar weakness. After Return and A are pushed together, it asks that `GetTexture(0)` is not null. The slot already holds a texture before the key is pushed, so the check passes whether the reload happens or not. It also looks at one slot, while the scene owns six.

For the spawn checks I want one statement of what a spawned text must look like, usable with any seed. I put the four draws into `SpawnDraw` and the element checks into `ExpectSpawned`. The draw order x, y, life, layout then stands in one place, and the 13-frame test and the new layout test cannot drift apart in what they expect.

Simply changing seed 1 to another number would be smaller, but it would trade one layout for another. Checking the later texts of the 13-frame run against a continued sequence is also tempting. That would assume that nothing else draws a random number during those frames, and I would rather not build that into a scene test. Seeding immediately before each push needs only what the test already relies on, namely that the spawn makes the first draws of the push frame.

The seeds themselves could be five literals, but a reader would have to trust them. `SeedForLayout` counts up from 1 until the draw gives the wanted layout, so the link between seed and layout is visible and computed. Layout 0 is found at once with seed 1. Seed 3 gives 48, 7196, 9294 and 9091, which is x 48, y 476, life 114 and layout 1.

With seed 3 the new test therefore expects 16 elements, each with life 114 and delay 38, and slot 901 on the first one. Under the present lines no input reaches those expectations, because the seed is fixed at 1. The life and delay checks stay exactly as they are, and only their source changes from local variables to `drawn`.

Placement needs some care. The present check compares the first element with the drawn position for layouts 0, 2 and 3, and I keep that comparison. The line and the circle move their first character away from that position: `FontAnimation` documents that the line includes each character's own size and that the circle puts character 0 straight below the centre. So I expect the line's first x to be greater than the drawn x, and the circle's first y to be greater than the drawn y.

For the circle I also compare x, but with a tolerance of 1. The offset probably comes from a sine or cosine that is converted to an integer, and a tiny negative value could end up one pixel to the left. The exact geometry of the layouts belongs to the text class. Here it is enough to know that the scene passed on the drawn place and the drawn layout.

Timing also has to fit. `Tap` runs four frames, so five taps take 20 frames. The shortest possible life is 60, so every text is still present when the next one is added, and the count after each tap must be the layout number plus one. The shortest delay is 20, so a text inspected right after its own tap has not started to move.

For Return I need a state that only a reload can repair. I copy the texels of all six slots, then invert every texel in the CPU copy that `Texture::Pixels()` exposes. An inverted texel always differs from its old value: 0xFF000000 becomes 0x00FFFFFF, for example. After the key, each slot must equal its copy again. If Return did nothing, the old null check would still pass, while the new comparison would fail for each slot.

I considered comparing texture pointers instead. That is unreliable, because a freed texture and its replacement can get the same address. Texel contents do not have this problem, and loading the same file twice should give the same texels. The not-null check on slot 0 stays, and the push of Return together with A stays as well, so the frame arithmetic that follows is untouched.

Two failure modes deserve clear messages. An empty copy would make the comparison meaningless, so `TexturePixels` returns an empty vector for a missing texture and the test asserts that the copy is not empty before it writes to the slot. In the layout loop a trace names the layout and the seed, so a failure inside `ExpectSpawned` can be attributed without a debugger. A failed size assertion leaves only that helper, and the loop goes on to the next layout.

Together the tests pin down two things: a push of S turns its four draws into the right text for layouts 0 to 4, and Return brings the files' texels back into slots 0 to 5. The spawn rhythm and the lifetime loop of the 13-frame test keep their expectations. Only test code is involved, so the program behaves as it does now.

@@ -33,6 +33,13 @@
     SceneMain* Scene() { return host.Scene<SceneMain>(); }
     const std::wstring& Message() { return Scene()->GetStage()->GetMessageWindow()->GetMessage(); }
     size_t Texts() { return BackGround::Get().m_arrFontAnimation.size(); }
+    // The texels of a slot's texture (its CPU copy); none for an empty slot.
+    static std::vector<uint32_t> TexturePixels(int slot) {
+        const Platform::Texture* texture = Vok::TextureManager::Get().GetTexture(slot);
+        if (!texture) return {};
+        const uint32_t* texels = texture->Pixels();
+        return std::vector<uint32_t>(texels, texels + texture->GetWidth() * texture->GetHeight());
+    }
 
     SceneHost host{3};
 };
@@ -45,6 +52,62 @@
         return static_cast<int>((s >> 16) & 0x7FFF);
     }
 };
+
+// What a push of S draws from a seed, in the order x, y, life, layout.
+struct SpawnDraw {
+    explicit SpawnDraw(uint32_t seed) {
+        Lcg lcg{seed};
+        x = lcg.Next() % 640;
+        y = lcg.Next() % 480;
+        life = 60 + lcg.Next() % 60;
+        layout = lcg.Next() % 5;
+    }
+    int x, y, life, layout;
+};
+
+// The first seed from 1 on that draws the layout (0 to 4).
+uint32_t SeedForLayout(int layout) {
+    uint32_t seed = 1;
+    while (SpawnDraw(seed).layout != layout) ++seed;
+    return seed;
+}
+
+// A spawned text that has not begun to move: the drawn values and the fixed ones.
+void ExpectSpawned(const Vok::FontAnimation& text, const SpawnDraw& drawn) {
+    ASSERT_EQ(text.m_arrGene.size(), drawn.layout == 0 ? 1u : SPAWN_TEXT.size()) << drawn.layout;
+    for (const auto& g : text.m_arrGene) {
+        const Vok::GeneDrawInfo& d = g.m_DrawInfo;
+        EXPECT_EQ(d.life, drawn.life);
+        EXPECT_EQ(d.delay, drawn.life / 3);
+        EXPECT_EQ(d.layoutParam[0], 15.0f);
+        EXPECT_EQ(d.layoutParam[2], 20.0f);
+        ASSERT_EQ(g.m_arrMovePlugin.size(), 1u);
+        EXPECT_EQ(g.m_arrMovePlugin[0].speedX, 1.0f);
+        ASSERT_EQ(g.m_arrRotPlugin.size(), 1u);
+        EXPECT_EQ(g.m_arrRotPlugin[0].accel, 0.1f);
+        EXPECT_EQ(g.m_arrRotPlugin[0].speed, 0.01f);
+        ASSERT_EQ(g.m_arrColorPlugin.size(), 1u);
+        EXPECT_EQ(g.m_arrColorPlugin[0].type, 2);
+        ASSERT_EQ(g.m_arrScalePlugin.size(), 1u);
+        EXPECT_EQ(g.m_arrScalePlugin[0].speed, 0.0f);
+    }
+    // The elements do not move before a third of their life: the grid's and the pyramid's first
+    // character, and the unchanged prototype, stand at the drawn place; the line's first
+    // character stands to the right of it and the circle's straight below it.
+    const Vok::GeneDrawInfo& first = text.m_arrGene[0].m_DrawInfo;
+    if (drawn.layout == 1) {
+        EXPECT_GT(first.x, drawn.x);
+    } else if (drawn.layout == 4) {
+        EXPECT_NEAR(first.x, drawn.x, 1);
+        EXPECT_GT(first.y, drawn.y);
+    } else {
+        EXPECT_EQ(first.x, drawn.x);
+        EXPECT_EQ(first.y, drawn.y);
+    }
+    if (drawn.layout != 0) {
+        EXPECT_EQ(first.texIdx, 901);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +141,14 @@
     host.ReleaseKeys();
     const int frames = Vok::GameData::Get()->m_FrameCount;
     const std::wstring later = Message();
+    // Every texel of the scene's textures inverted: only a load from the files puts them right.
+    std::vector<std::vector<uint32_t>> loaded;
+    for (int slot = 0; slot < 6; ++slot) {
+        loaded.push_back(TexturePixels(slot));
+        ASSERT_FALSE(loaded[slot].empty()) << "slot " << slot;
+        uint32_t* texels = Vok::TextureManager::Get().GetTexture(slot)->Pixels();
+        for (size_t i = 0; i < loaded[slot].size(); ++i) texels[i] = ~texels[i];
+    }
     // Return and A in one frame: only the reload.
     host.Key(DIK_RETURN, true);
     host.Key(DIK_A, true);
@@ -86,6 +157,9 @@
     host.Frames(3);
     EXPECT_EQ(Message(), later);
     EXPECT_NE(Vok::TextureManager::Get().GetTexture(0), nullptr);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_TRUE(TexturePixels(slot) == loaded[slot]) << "slot " << slot;
+    }
     EXPECT_TRUE(g_pAudio->IsLoaded(10));
     // A alone: a new stage on the start event, the first message again.
     host.Tap(DIK_A);
@@ -99,7 +173,7 @@
     // the hold interval 4 (every 4 frames).
     std::vector<size_t> counts;
     Platform::Srand(1);
-    Lcg lcg{1};
+    const SpawnDraw drawn(1);
     host.Key(DIK_S, true);
     for (int f = 0; f < 13; ++f) {
         host.Frame();
@@ -107,46 +181,32 @@
     }
     host.ReleaseKeys();
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
-    // The first text from seed 1, drawn in the order x, y, life, layout.
-    const int x = lcg.Next() % 640, y = lcg.Next() % 480, life = 60 + lcg.Next() % 60, layout = lcg.Next() % 5;
-    const Vok::FontAnimation& text = BackGround::Get().m_arrFontAnimation.front();
-    ASSERT_EQ(text.m_arrGene.size(), layout == 0 ? 1u : SPAWN_TEXT.size()) << layout;
-    for (const auto& g : text.m_arrGene) {
-        const Vok::GeneDrawInfo& d = g.m_DrawInfo;
-        EXPECT_EQ(d.life, life);
-        EXPECT_EQ(d.delay, life / 3);
-        EXPECT_EQ(d.layoutParam[0], 15.0f);
-        EXPECT_EQ(d.layoutParam[2], 20.0f);
-        ASSERT_EQ(g.m_arrMovePlugin.size(), 1u);
-        EXPECT_EQ(g.m_arrMovePlugin[0].speedX, 1.0f);
-        ASSERT_EQ(g.m_arrRotPlugin.size(), 1u);
-        EXPECT_EQ(g.m_arrRotPlugin[0].accel, 0.1f);
-        EXPECT_EQ(g.m_arrRotPlugin[0].speed, 0.01f);
-        ASSERT_EQ(g.m_arrColorPlugin.size(), 1u);
-        EXPECT_EQ(g.m_arrColorPlugin[0].type, 2);
-        ASSERT_EQ(g.m_arrScalePlugin.size(), 1u);
-        EXPECT_EQ(g.m_arrScalePlugin[0].speed, 0.0f);
-    }
-    // The elements do not move before a third of their life: the grid's and the pyramid's first
-    // character, and the unchanged prototype, stand at the drawn place.
-    if (layout == 0 || layout == 2 || layout == 3) {
-        EXPECT_EQ(text.m_arrGene[0].m_DrawInfo.x, x);
-        EXPECT_EQ(text.m_arrGene[0].m_DrawInfo.y, y);
-    }
-    if (layout != 0) {
-        EXPECT_EQ(text.m_arrGene[0].m_DrawInfo.texIdx, 901);
-    }
+    // The first text from seed 1 (the unchanged prototype, layout 0).
+    ExpectSpawned(BackGround::Get().m_arrFontAnimation.front(), drawn);
     // Each text is gone in the frame its life ends: spawned in frame S with life L (its first
     // update in that frame), it is there up to frame S + L - 1.
     const int spawned[4] = {1, 5, 9, 13};
     int lives[4];
     for (int i = 0; i < 4; ++i) lives[i] = BackGround::Get().m_arrFontAnimation[i].GetDrawInfo().life;
-    EXPECT_EQ(lives[0], life);
+    EXPECT_EQ(lives[0], drawn.life);
     for (int f = 14; f <= 140; ++f) {
         host.Frame();
         size_t expected = 0;
         for (int i = 0; i < 4; ++i) expected += f < spawned[i] + lives[i];
         ASSERT_EQ(Texts(), expected) << "frame " << f;
+    }
+}
+
+TEST_F(SceneMainTest, SGivesTheDrawnValuesToATextOfEachLayout) {
+    // Five taps of four frames: no text's life (60 frames at least) ends on the way, and each
+    // text is looked at before its delay (20 frames at least) is over.
+    for (int layout = 0; layout < 5; ++layout) {
+        const uint32_t seed = SeedForLayout(layout);
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", seed " << seed);
+        Platform::Srand(seed);
+        host.Tap(DIK_S);
+        ASSERT_EQ(Texts(), static_cast<size_t>(layout) + 1);
+        ExpectSpawned(BackGround::Get().m_arrFontAnimation.back(), SpawnDraw(seed));
     }
 }
 
